Date values before 1899-12-30 whose time lies within half a millisecond of the next midnight decode to the wrong day. They should move on to the following day, as later dates do, but they land on the day before their own, and on the calendar's first day they raise EConvertError. DayOfWeek and IncMonth inherit the error. The current time has related faults: with a clock set before 1970 it can be a second late, and the time of day alone turns negative before 1899-12-30. Please make these cases correct, and leave later dates as they are.

A TDateTime before day 0 is unusual because only the day carries the sign. The value -1.25 is day -1 at 06:00, so its fraction still counts forward from midnight although the number as a whole is negative. Split handles this by working on std::fabs(value), dividing the rounded millisecond total into a day and a remainder, and then negating the day. That is correct as long as rounding stays inside the day.

It goes wrong when rounding reaches midnight. The magnitude then grows by one whole day, and negating it afterwards turns a step forward in time into a step back. The header promises that a rounding that reaches midnight moves to the next day. For a negative value, the next day has the smaller magnitude, not the larger one.

Take -1.999999999, which is 1899-12-29 about 0.09 ms before midnight. The product with MSecsPerDay is about 172799999.91, and llround makes it 172800000, which divides into 2 days and 0 ms. The present lines negate the 2 and return day -2, which is 1899-12-28 at 00:00. The right answer is day 0 at 00:00, 1899-12-30, so the result is two days off for a value that is a fraction of a millisecond from correct.

The first day of the calendar shows the same fault as an exception. A value of -693593.999999999 rounds to 693594 days, the negated number falls below kMinDay, and the second check throws EConvertError. The moment itself is valid, and it should come out as day -693592 at midnight, 0001-01-02. At the other end, a value that rounds past the last day really does leave the calendar, so that exception has to stay.

To repair this I need to know whether a carry happened. The whole days of the magnitude before rounding are std::trunc(magnitude), and the days after rounding are already in s.Day. Because the product never falls below the whole days, the rounded number is either equal to the whole number or exactly one larger. If they are equal, the day is the negated whole number. If the rounded one is larger, the day is one more than that, which is 1 - whole. For -1.999999999 this gives 1 - 1 = 0, and for -1.25 it still gives -1.

The obvious alternative is to split first and then round only the fraction, which makes the carry a plain increment for both signs. I decide against it because it would multiply a different number. The product of the full value has coarser precision than the product of the fraction alone, so a value very close to a half millisecond could round differently from today, also for modern dates. Keeping the expression for total as it is means that non-negative values pass through the same arithmetic as before, and only the sign step for negative values changes.

Values between -1 and 0 deserve a look of their own. By the file's convention -0.25 is day 0 at 06:00, and both the present and the new lines return that. For -0.999999999 the whole number is 0 and the rounded number is 1, so the present lines return day -1, while the new ones return day 1, which is 1899-12-31. That is the day after day 0, so the rule holds there without a special case. An exact -693594 also still fails, because nothing is carried and the day number is one below kMinDay.

Now has the same kind of mistake around a different zero point. It takes the second from system_clock::to_time_t and the milliseconds from a separate remainder, to which it adds 1000 when it is negative. Adding 1000 is only right if the second is lowered by one at the same time, and nothing does that. The standard leaves the rounding of to_time_t open, and common implementations truncate toward zero. Half a second before 1970 then gives second 0 and 500 ms, one second later than the clock says.

Taking the second with std::chrono::floor settles both halves at once. For that moment it gives second -1, and now - second is 500 ms, so the two belong together. The remainder then lies in 0..999 for any clock reading, and the correction by 1000 is no longer needed. After 1970 flooring and truncating agree, so the result there is unchanged. The cap of 59 for a leap second stays, since it concerns tm_sec and not the sign.

Time subtracts the truncated value and returns the difference with its sign, so a clock before 1899-12-30 would make it negative: -1.25 would give -0.25 instead of 0.25. ComposeDateTime already takes the absolute value of the same expression for its time argument. I want one small helper for that fraction, used in both places, so that the sign rule is written down once. For non-negative values the absolute value changes nothing, so Time keeps its present result for current clocks.

The effect on callers is limited. The JSON date code and the job record text both call DecodeDateTime, which presumably gets its day from Split, as DayOfWeek and IncMonth probably do, so they would pick up the correction without any change of their own. No signature changes, and the exception texts remain the same. I also want the opening comment to state the midnight rule for negative days, because the present wording warns only about adding a date and a time directly.

A test should pin down that -1.999999999 decodes to 1899-12-30 00:00:00.000 and -0.999999999 to 1899-12-31, and that -693593.999999999 gives 0001-01-02 instead of throwing. Next to these, -1.25 should still give 1899-12-29 06:00, and a value that rounds past the last day should still raise EConvertError. The clock cases are harder to cover, since Now reads system_clock directly. For those, the argument rests on floor giving a remainder that is never negative.

@@ -2,8 +2,10 @@
  * Converts between TDateTime numbers and calendar fields by way of the day count of std::chrono.
  * Reading a value starts with Split, which checks the range and separates the day from the
  * millisecond. Writing goes through the TryEncode functions, and ComposeDateTime joins the two
- * halves. The sign belongs to the day alone, so adding a date and a time directly gives a wrong
- * result on negative days.
+ * halves. The sign belongs to the day alone, and the time of day counts forward from midnight on
+ * both sides of day 0. Two things follow for negative days: adding a date and a time directly
+ * gives a wrong result, and a rounding that reaches midnight makes the magnitude smaller by a
+ * day, not larger.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -32,18 +34,34 @@
     int MSec;
 };
 
+// How far a value lies into its day, as a fraction that is never negative: 0.25 for 1.25 and for
+// -1.25 alike.
+double DayFraction(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+
+// The day number of a negative value. Both parameters count the days in its magnitude, whole
+// before and rounded after the rounding to the millisecond. They differ by one when the rounding
+// has reached midnight, and the day is then the next one in time: whole 1 and rounded 2 give
+// day 0, not day -2.
+int NegativeDay(int whole, int rounded) {
+    const bool carried = rounded > whole;
+    return carried ? 1 - whole : -whole;
+}
+
 // Works on the magnitude and gives the sign back to the day only: -1.25 is 108000000 ms, which
-// makes 1 day and 21600000 ms, returned as day -1 at 06:00.
+// makes 1 day and 21600000 ms, returned as day -1 at 06:00. A value less than half a millisecond
+// before midnight is returned as the following day at 00:00, whatever its sign.
 TSplit Split(TDateTime value) {
     // Must come before llround, whose result is unspecified for NaN and for values too large. The
     // limits are a day wider than the calendar because -693593.5 is still noon of the first day.
     if (!std::isfinite(value) || value < MinDateTime - 1 || value > kMaxDay + 1)
         throw EConvertError("Invalid date and time value");
-    const auto total = static_cast<Int64>(std::llround(std::fabs(value) * MSecsPerDay));
+    const double magnitude = std::fabs(value);
+    const auto total = static_cast<Int64>(std::llround(magnitude * MSecsPerDay));
     TSplit s{static_cast<int>(total / MSecsPerDay), static_cast<int>(total % MSecsPerDay)};
     if (value < 0)
-        s.Day = -s.Day;
-    // Rounding can carry a value past the last day, so the day number is checked exactly here.
+        s.Day = NegativeDay(static_cast<int>(std::trunc(magnitude)), s.Day);
+    // Rounding can carry a value past the last day, and the wider limits above let -693594 itself
+    // through, so the day number is checked exactly here.
     if (s.Day < kMinDay || s.Day > kMaxDay)
         throw EConvertError("Invalid date and time value");
     return s;
@@ -99,7 +117,7 @@
 // 0.25 give -1.25, not -0.75.
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
     const double day = std::trunc(date);
-    const double fraction = std::fabs(time - std::trunc(time));
+    const double fraction = DayFraction(time);
     return day < 0 ? day - fraction : day + fraction;
 }
 
@@ -153,26 +171,26 @@
 
 TDateTime Now() {
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // The remainder keeps the sign of the count, so a clock before 1970 gives a negative one,
-    // which is raised by 1000 below.
-    const auto msec = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Rounded down, not toward 1970, so that the second and the remainder belong together for a
+    // clock before 1970 too: half a second before 1970 is second -1 and 500 ms. The remainder is
+    // always in 0..999.
+    const auto second = std::chrono::floor<seconds>(now);
+    const auto msec = duration_cast<milliseconds>(now - second).count();
+    const std::time_t stamp = system_clock::to_time_t(second);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&stamp, &local);
     // tm counts years from 1900 and months from 0. A leap second reported as 60 is written as 59,
     // since EncodeTime would throw on it.
     return ComposeDateTime(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                            EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
-                                      static_cast<int>(msec < 0 ? msec + 1000 : msec)));
+                                      static_cast<int>(msec)));
 }
 
 // Date and Time each read the clock anew. Take Now once when both parts must belong to the same
 // moment, or midnight may fall between the calls.
 TDateTime Date() { return std::trunc(Now()); }
 
-TDateTime Time() {
-    const TDateTime now = Now();
-    return now - std::trunc(now);
-}
+// The sign of Now belongs to its day, so the time of day is taken without it.
+TDateTime Time() { return DayFraction(Now()); }
 
 } // namespace vcl
